openRegularFile refuses a perfectly good file when another program saves it by renaming a new copy over the old one just as we open it. The caller is told "it was replaced while it was opened", although a regular file is there to be read. openRegularFileToWrite has a similar problem: a log rotated away at that moment is refused as nonexistent, although a missing file is meant to be made. Reading should cope with such a replacement within a small bound, and writing should make the file. A file swapped in under a writer must still be refused, not emptied.

Both open functions work in two steps. They call lstat on the name first, because opening a device may already act on it, and they call open only when the result is a regular file or, in the writer, when nothing is there. checkOpened then compares st_ino and st_dev of the open descriptor with what lstat returned, or, for a file the writer has just made, with what fstat returned. Between the two steps the name can change hands, and today any such change ends in a refusal, or in missing when a reader's file has gone.

For a reader, the common cause is harmless. Many programs save a file by writing a new one beside it and renaming it over the old name. If that rename falls between lstat and open, the descriptor is a regular file with another inode. checkOpened returns -1 with "it was replaced while it was opened", and openRegularFile passes that on as an error. The same call made a moment later would succeed, so the refusal reports nothing but bad timing.

Take a file with inode 100 at the lstat, replaced before the open by one with inode 101 and 40 bytes. Today st_ino differs, checkOpened returns -1, and the caller gets no descriptor and the replacement text. With a second pass, lstat sees inode 101, open returns inode 101, the comparison holds, and the caller gets a descriptor with size 40.

The solution for reading is to repeat the whole step, the look as well as the open. I don't want to accept the descriptor that came with the mismatch, even though it is regular. The rule that the opened file is the one lstat saw is simple and worth keeping, and a fresh lstat keeps it literally true for whatever is returned. It also means that whatever now stands under the name is judged by the usual checks before it is opened again.

The repetition needs a bound, because a program that replaces the file constantly must not hold the caller in a loop. Four attempts is generous: a save has to fall into a very short window, and four such hits in a row mean the name isn't settling. When the fourth attempt also finds a replacement, the caller gets the same text as today, which is then a fair description. The other outcomes return on the attempt that meets them.

checkOpened has to tell this one failure from its others. A failed fstat, a failed fcntl or a descriptor that isn't a regular file won't be improved by another look, so those must be refused at once. Comparing the error text would be fragile. I prefer an optional bool pointer, defaulting to nullptr, in the same way that listFolder takes its passedOver. It is set only in the mismatch branch, and there to S_ISREG(opened.st_mode), so a folder or a device never triggers another attempt.

The later attempts can also end differently from the first. If the name is gone at the second lstat, or at the open after it, errno is ENOENT and the result has missing set, exactly as on a first attempt. If a folder stands there by then, notAFileReason gives its reason. Each pass owns its descriptor through an OwnedFd declared inside the loop, so a rejected descriptor is closed before the next lstat and nothing accumulates.

Writing has a different gap. When lstat finds a regular file, the code opens it with O_WRONLY and without O_CREAT. If log rotation moves the file away in between, open fails with ENOENT, and the function refuses with the system's text for that error. Yet the header promises that the file is made with mode when missing. Had the move come a moment earlier, lstat itself would have reported ENOENT and the file would have been made.

So I treat an ENOENT from that open as the missing case and go on to the existing O_CREAT | O_EXCL open. For a log that is regular at the lstat and renamed away before the open, with mode 0600, today's result is a refusal. The new result is a new empty file requested with mode 0600, and size 0. No second look is needed here, because O_EXCL either makes the file or fails. If something else has taken the name by then, the call is still refused, as the comment on that open already says.

I deliberately don't give the writer the reader's repetition. A reader that takes the replacement harms nobody, whereas a writer empties what it opens. If another program has just put a new file under the name, truncating it would destroy content that the caller knew nothing about. The writer therefore calls checkOpened without the extra argument and refuses on a mismatch, before ftruncate runs. I want a comment at that call, since the difference between the two functions would otherwise look like an oversight.

The order of conditions in the writer needs care, because errno carries the decision. An lstat failure other than ENOENT must still be refused with its own text, and a name holding something other than a regular file must be refused before any open. Only a failed open of a regular file may turn into the missing case, and only for ENOENT, so a permission error still reaches openFailure. If the folder itself has vanished, the creating open fails with ENOENT too, and the caller gets the same refusal as now.

The signatures of both functions stay as they are, and so do the error texts. A test can pin the reader down with a thread that keeps renaming fresh regular files over one name while the main thread opens it: any successful result must hold a complete version with a matching size. That is a matter of chance and shouldn't demand success every time, because the bound can be reached. The existing uses of the writer with 0600, on both new and old files, should give what they give today, since without a race the same opens run.

@@ -14,6 +14,11 @@
 
 constexpr int kNoFollowFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often a reader looks at a name and opens it before it gives up on one that
+// is given to another file each time: a save by rename falls between the two steps
+// once, hardly this often in a row.
+constexpr int kReadAttempts = 4;
+
 // Why the open failed, told by what the name holds where that says more than the
 // system's word ("Too many levels of symbolic links" for a link, say).
 QString openFailure(const QByteArray& name, int error)
@@ -26,8 +31,10 @@
 
 // The open descriptor is the file the name held when it was looked at, and regular;
 // it blocks again from here on, so reads and writes wait as they do for any file.
-// Its size, or -1 with the reason.
-qint64 checkOpened(int fd, const struct stat& named, QString& error)
+// Its size, or -1 with the reason. Given replaced, it is set when the descriptor is
+// a regular file, only not the one looked at, so that another look may find it
+// settled.
+qint64 checkOpened(int fd, const struct stat& named, QString& error, bool* replaced = nullptr)
 {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
@@ -35,6 +42,8 @@
         return -1;
     }
     if (!S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (replaced)
+            *replaced = S_ISREG(opened.st_mode);
         error = S_ISREG(opened.st_mode) ? QStringLiteral("it was replaced while it was opened") : notAFileReason(opened.st_mode);
         return -1;
     }
@@ -69,21 +78,27 @@
 RegularFileOpen openRegularFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Looked at before it is opened: opening a device may already act on it (a
-    // serial line raises its control lines, a tape rewinds).
-    struct stat named {};
-    if (::lstat(name.constData(), &named) != 0)
-        return errno == ENOENT ? RegularFileOpen{OwnedFd(-1), 0, {}, true} : refused(systemErrorText(errno));
-    if (!S_ISREG(named.st_mode))
-        return refused(notAFileReason(named.st_mode));
-    OwnedFd fd(::open(name.constData(), O_RDONLY | kNoFollowFlags));
-    if (fd.get() < 0)
-        return errno == ENOENT ? RegularFileOpen{OwnedFd(-1), 0, {}, true} : refused(openFailure(name, errno));
-    QString error;
-    const qint64 size = checkOpened(fd.get(), named, error);
-    if (size < 0)
-        return refused(error);
-    return {std::move(fd), size, {}, false};
+    // A program that saves by renaming a new file over the old one may do so between
+    // the look and the open: what the name holds now is then looked at afresh.
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before it is opened: opening a device may already act on it (a
+        // serial line raises its control lines, a tape rewinds).
+        struct stat named {};
+        if (::lstat(name.constData(), &named) != 0)
+            return errno == ENOENT ? RegularFileOpen{OwnedFd(-1), 0, {}, true} : refused(systemErrorText(errno));
+        if (!S_ISREG(named.st_mode))
+            return refused(notAFileReason(named.st_mode));
+        OwnedFd fd(::open(name.constData(), O_RDONLY | kNoFollowFlags));
+        if (fd.get() < 0)
+            return errno == ENOENT ? RegularFileOpen{OwnedFd(-1), 0, {}, true} : refused(openFailure(name, errno));
+        QString error;
+        bool replaced = false;
+        const qint64 size = checkOpened(fd.get(), named, error, &replaced);
+        if (size >= 0)
+            return {std::move(fd), size, {}, false};
+        if (!replaced || attempt == kReadAttempts)
+            return refused(error);
+    }
 }
 
 RegularFileOpen openRegularFileToWrite(const QString& path, mode_t mode)
@@ -91,22 +106,28 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
     int fd = -1;
-    if (::lstat(name.constData(), &named) != 0) {
-        if (errno != ENOENT)
-            return refused(systemErrorText(errno));
+    bool missing = ::lstat(name.constData(), &named) != 0;
+    if (missing && errno != ENOENT)
+        return refused(systemErrorText(errno));
+    if (!missing) {
+        if (!S_ISREG(named.st_mode))
+            return refused(notAFileReason(named.st_mode));
+        fd = ::open(name.constData(), O_WRONLY | kNoFollowFlags);
+        // Moved away since the look (a log rotated just then): missing after all.
+        missing = fd < 0 && errno == ENOENT;
+    }
+    if (missing) {
         // Made here and now, or refused: nothing another put under the name meanwhile is taken.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kNoFollowFlags, mode);
         if (fd >= 0 && ::fstat(fd, &named) != 0)
             named = {};
-    } else if (!S_ISREG(named.st_mode)) {
-        return refused(notAFileReason(named.st_mode));
-    } else {
-        fd = ::open(name.constData(), O_WRONLY | kNoFollowFlags);
     }
     if (fd < 0)
         return refused(openFailure(name, errno));
     OwnedFd owned(fd);
     QString error;
+    // Unlike a reader, no second look at a file put in its place since: it would be
+    // emptied, and what another program just saved there lost.
     if (checkOpened(fd, named, error) < 0)
         return refused(error);
     if (::ftruncate(fd, 0) != 0)
